The grey second line of the right page shows as a thin sliver above the lit stroke, which also sits unevenly between its neighbours. The lit stroke should lie exactly on that line and hide it, in the simplified small icon's position too, so larger icons look clean.

DrawBook paints four grey lines on each page when small is false, then draws the lit stroke over the right page. In row 1 the loop gives y = 31, so the grey line runs from (36, 32.5) to (50, 30). The lit stroke has its own literal coordinates, (36, 33.5) to (50, 31), exactly one unit lower. The pens are 1.6 and 2.8 units wide, so the strokes overlap, but the upper edge of the grey line is left uncovered. The lit stroke is also 7 units below the grey line of row 0 and only 5 above that of row 2.

At side 256 one unit is 4 pixels. At x = 43 the grey line is centred on y 31.25 and reaches up to about 30.4, while the lit stroke is centred on 32.25 and starts at about 30.8. That leaves a grey band roughly one and a half pixels high. With the lit stroke centred on 31.25 as well, it spans about 29.8 to 32.7 and covers the grey line completely, with 6 units to the rows on either side.

I could leave the stroke where it is and skip the grey line in that row, but the uneven spacing would remain. Correcting the two literals would work today, yet the lit stroke could drift again whenever the row spacing or slope is adjusted. I prefer to have the grey line and the lit stroke drawn from the same row geometry, with the lit row named once. The pens are opaque and the lit one is wider and drawn last, so no special case in the loop is needed.

The small form has no grey lines, but its lit stroke uses the same coordinates, so it also moves up one unit, a quarter of a pixel at side 16. Colours and pen widths stay as they are. The desktop icon files saved from Paint pick up the new position when they are next painted. A test can paint side 256 and check pixel (172, 122), which is grey 0xb9a784 now and should become the lit colour 0xf0b030.

@@ -24,6 +24,19 @@
     p.setBrush(tile);
     // The tile is inset 2 units on every side so its 1.2-unit outline stays inside the image.
     p.drawRoundedRect(QRectF(2, 2, Units - 4, Units - 4), 12, 12);
+}
+
+// The right page's line that is lit. Rows count from 0 at the top.
+constexpr int LitRow = 1;
+
+// The page lines sit at y 25, 31, 37 and 43 for the rows 0 to 3.
+constexpr qreal LineY(int row) {
+    return 25 + row * 6;
+}
+
+// Draws the right page's line in the given row with the painter's current pen.
+void DrawRightLine(QPainter &p, int row) {
+    p.drawLine(QPointF(36, LineY(row) + 1.5), QPointF(50, LineY(row) - 1));
 }
 
 void DrawBook(QPainter &p, bool small) {
@@ -62,16 +75,15 @@
     if (!small) {
         p.setPen(QPen(QColor(0xb9, 0xa7, 0x84), 1.6, Qt::SolidLine, Qt::RoundCap));
         for (int row = 0; row < 4; ++row) {
-            // The page lines sit at y 25, 31, 37 and 43.
-            const qreal y = 25 + row * 6;
+            const qreal y = LineY(row);
             p.drawLine(QPointF(14, y - 1), QPointF(28, y + 1.5));
-            p.drawLine(QPointF(36, y + 1.5), QPointF(50, y - 1));
+            DrawRightLine(p, row);
         }
     }
     // the lit line of a line reading
     p.setPen(QPen(QColor(0xf0, 0xb0, 0x30), small ? 4.0 : 2.8, Qt::SolidLine, Qt::RoundCap));
-    // This stroke lies just below the right page's second line, at y 31.
-    p.drawLine(QPointF(36, 33.5), QPointF(50, 31));
+    // In the full form this stroke is wider than the grey line under it and covers it.
+    DrawRightLine(p, LitRow);
 }
 
 } // namespace
